The metafile tests hardly check the promise that two pictures share their content only until one of them changes. The sharing test claims that the original keeps its handle, but it only compares the two current handles, so a picture that was wrongly replaced would pass. Changing the picture that was copied from, rather than the copy, is not tried there either, nor is a failed load into a copy. Please make the tests show that the other sharer keeps its handle, sizes, description and pixels when one is resized, re-recorded, reloaded, emptied or stripped of its handle.

The promise at stake is that two TMetafileEn objects may hold the same image, and that whichever changes first gets an image of its own while the other notices nothing. The class keeps a reference-counted image behind each object, and the header says it is shared between copies until one of them changes it. A mistake in that logic damages a picture that nobody touched, so the failure shows up far from its cause. That makes it worth pinning down directly.

AssignSharesUntilOneChanges is where this is tested today, and its central check is weaker than its comment. After copy.SetMMWidth(1000) the comment says that the original keeps both its handle and its 3175. The code then compares copy.GetHandle() with mf->GetHandle() as both stand after the call. It proves that the two differ, but not which of them moved.

An example with values shows the gap. Suppose both objects start on handle A. If the setter rightly gives the copy a new handle B, the comparison is B against A and passes. If it wrongly moved the original to B and left the copy on A, the comparison is A against B and passes as well. The width check on the original does not help either, because a duplicate of the picture also measures 3175 hundredths of a millimetre. Once the handle is remembered before the change, the second outcome fails, since mf->GetHandle() is then B where A is expected.

The remedy starts with remembering the handle right after the recording and comparing against that value from then on. The comparison of the copy becomes an inequality with the remembered handle, which is at least as strict. The sharing check straight after Assign also uses the remembered value, so all three statements refer to the same fixed point.

A handle alone does not say that the content survived. I therefore want one helper, ExpectUntouched, which states what an intact recorded picture is: the remembered handle, width W, height H, the width in hundredths of a millimetre, the description, no units per inch, and pixels equal to the scene drawn directly. The pixel comparison matters most for lifetime mistakes. If one sharer deleted the metafile under the other, the pointer value could still match while playing the picture fails.

The present test covers two kinds of change, a new width in hundredths of a millimetre and Clear, and applies both to the copy. The class has several more entrances: the pixel sizes, the height, the units per inch, a recording canvas, a load from a stream and ReleaseHandle. Each has to separate the images on its own, so each can go wrong on its own. A parameterised suite suits this, because the check is identical and only the change differs. The file already builds its damaged-file cases from a name and a function pointer, and I follow that form.

Every change in the suite runs in both directions, once on the copy and once on the picture it was copied from. Reference counting ought to make the two equivalent, but code that treats the first holder as the owner would break only one of them. A SCOPED_TRACE says which side was being changed. After the change the suite expects that the changed object no longer has the old handle and that the other passes ExpectUntouched.

The inequality holds for each of the chosen changes for a simple reason. The units per inch and the sizes belong to the shared image, so two objects that report different values must have different images, and two images cannot both own one metafile. For the stream and the recording the content is new. After ReleaseHandle the changed object holds no metafile at all. I pick values that really differ from the recorded ones, such as 1440 units per inch against 0, because a setter may do nothing when the value is already there.

ReleaseHandle needs care, because the caller becomes responsible for deleting what it gets. Rather than call a deletion routine from the test, I hand the result to another TMetafileEn through SetHandle, which takes ownership. When that object is destroyed the released metafile goes with it. If ReleaseHandle had given away the shared metafile, the other sharer would then be left with a dead handle, which is exactly what the check after it is meant to catch.

The damaged-file test has a related blind spot. It loads into a new TMetafileEn, which has nothing to lose, and then expects no handle. It says nothing about a copy whose load fails halfway. I load the same bytes a second time into a copy of a recorded picture and expect EInvalidGraphic again, with the original untouched. I deliberately do not state what the copy itself holds afterwards, because these lines do not settle whether it keeps its old picture. The stream has to be rewound first, since the failed read may have moved its position.

Two other entrances fit best where their data already exists. In the data-form test, the four-byte form empties back, so a sharer assigned just before shows that emptying reaches only the object that reads. In the clipboard test, a copy loads the metafile while the clipboard still holds it, and mf has to stay as it was. That has to happen before Clipboard()->Clear(), because afterwards the same call raises an error.

The units-per-inch test deserves its own addition, because there the stored value is 0 as read from a placeable file and not the 0 of an enhanced picture. With back at 0, a copy also reports 0, and after SetInch(1440) on the copy the expected pair is 1440 and 0, with back still 3175 wide. I place this before the picture is written again, so that the later check on the written header also runs on an object that has been through sharing.

One distinction should be stated as well: not every setting belongs to the picture. SetEnhanced only stores a flag in the object, so setting it on a copy must leave the handle shared and the source's own flag true. I put that in a block of its own, at whose end the copy is destroyed. The check after the block then covers the simplest way of leaving a shared image, which is destruction. Using a separate object also keeps the existing expectation about GetEnhanced after Assign(nullptr) exactly as it is.

No existing expectation is lost. The two width checks on the original and the check that it still has a handle move into ExpectUntouched, which asks for more. The cost is some extra recordings and drawings of a 120 by 80 picture, which is small. The opening comment should also say that sharing lasts until one copy changes, as that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The metafile picture: recorded through its canvas, drawn, shared between
-// copies, and read and written as enhanced and placeable Windows metafiles,
-// with the stored sizes checked before anything is taken from them.
+// copies until one of them changes, and read and written as enhanced and
+// placeable Windows metafiles, with the stored sizes checked before anything
+// is taken from them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,20 @@
     for (int x = 0; x < a.width(); ++x)
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
   return n;
+}
+
+// Expects the picture that Recorded made, still whole and still the same one. The handle is the one
+// it had before something else was changed: a duplicate would pass every other check here, so only
+// the handle tells that the picture was not replaced.
+void ExpectUntouched(TMetafileEn* mf, HENHMETAFILE handle) {
+  ASSERT_TRUE(mf->HandleAllocated());
+  EXPECT_EQ(mf->GetHandle(), handle);
+  EXPECT_EQ(mf->GetWidth(), W);
+  EXPECT_EQ(mf->GetHeight(), H);
+  EXPECT_EQ(mf->GetMMWidth(), MulDiv(W, 2540, 96));
+  EXPECT_EQ(mf->GetInch(), 0);
+  EXPECT_EQ(mf->GetDesc(), u"Scene");
+  EXPECT_EQ(Differing(Drawn(mf, TRect{0, 0, W, H}), Direct()), 0);
 }
 
 TEST(MetafileEn, CanvasRecordsWhatTheCanvasWouldDrawAndSizesFollowTheFrame) {
@@ -194,6 +209,15 @@
   // The getter shows the stored 0, while the size is computed as if it were 96: 120 units still
   // give 3175 hundredths of a millimetre. Writing the picture again then puts 96 in the header,
   // not the 0.
+  EXPECT_EQ(back.GetInch(), 0);
+  EXPECT_EQ(back.GetMMWidth(), MulDiv(W, 2540, 96));
+  // The stored value belongs to the shared picture: a copy shows the same 0, and giving the copy
+  // another value leaves this one as it was read.
+  TMetafileEn copy;
+  copy.Assign(&back);
+  EXPECT_EQ(copy.GetInch(), 0);
+  copy.SetInch(1440);
+  EXPECT_EQ(copy.GetInch(), 1440);
   EXPECT_EQ(back.GetInch(), 0);
   EXPECT_EQ(back.GetMMWidth(), MulDiv(W, 2540, 96));
   TMemoryStream out;
@@ -330,6 +354,14 @@
   EXPECT_THROW(mf.LoadFromStream(&s), EInvalidGraphic) << GetParam().name;
   // The exception alone is not enough: no half-read picture may stay behind in the object.
   EXPECT_FALSE(mf.HandleAllocated());
+  // A failed load into a copy must not reach the picture it was sharing.
+  auto source = Recorded();
+  const HENHMETAFILE handle = source->GetHandle();
+  TMetafileEn copy;
+  copy.Assign(source.get());
+  s.SetPosition(0);
+  EXPECT_THROW(copy.LoadFromStream(&s), EInvalidGraphic) << GetParam().name;
+  ExpectUntouched(source.get(), handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BadMetafile,
@@ -440,10 +472,14 @@
   const int32_t four = 4;
   empty.WriteBuffer(&four, 4);
   empty.SetPosition(0);
+  const HENHMETAFILE handle = back.GetHandle();
+  TMetafileEn sharer;
+  sharer.Assign(&back);
   // The object still holds the picture read earlier, so this shows that an empty data form clears
-  // what was there.
+  // what was there, and clears it for the reading object alone.
   back.ReadData(&empty);
   EXPECT_FALSE(back.HandleAllocated());
+  ExpectUntouched(&sharer, handle);
 }
 
 TEST(MetafileEn, FrameAndDeviceSizesFromAFileSaturate) {
@@ -467,14 +503,17 @@
 
 TEST(MetafileEn, AssignSharesUntilOneChanges) {
   auto mf = Recorded();
+  // Remembered before anything changes; comparing the two objects with each other afterwards would
+  // not tell which of them had moved to another handle.
+  const HENHMETAFILE handle = mf->GetHandle();
   TMetafileEn copy;
   copy.Assign(mf.get());
-  EXPECT_EQ(copy.GetHandle(), mf->GetHandle());
+  EXPECT_EQ(copy.GetHandle(), handle);
   // Setting a size on the copy must give it an image of its own first; the original keeps both its
   // handle and its 3175.
   copy.SetMMWidth(1000);
-  EXPECT_NE(copy.GetHandle(), mf->GetHandle());
-  EXPECT_EQ(mf->GetMMWidth(), MulDiv(W, 2540, 96));
+  EXPECT_NE(copy.GetHandle(), handle);
+  ExpectUntouched(mf.get(), handle);
   copy.Assign(nullptr);
   EXPECT_FALSE(copy.HandleAllocated());
   EXPECT_TRUE(copy.GetEnhanced());
@@ -482,9 +521,75 @@
   copy.Assign(mf.get());
   copy.Clear();
   EXPECT_FALSE(copy.HandleAllocated());
-  EXPECT_TRUE(mf->HandleAllocated());
-  EXPECT_EQ(mf->GetMMWidth(), MulDiv(W, 2540, 96));
-}
+  ExpectUntouched(mf.get(), handle);
+  {
+    // The form to write is a setting of each object and not of the picture, so changing it keeps
+    // the picture shared.
+    TMetafileEn placeable;
+    placeable.Assign(mf.get());
+    placeable.SetEnhanced(false);
+    EXPECT_EQ(placeable.GetHandle(), handle);
+    EXPECT_TRUE(mf->GetEnhanced());
+  }
+  // The block's copy is destroyed by now, which must not take the picture along.
+  ExpectUntouched(mf.get(), handle);
+}
+
+// One way to change a picture: a name for the test and a function that makes the change. The names
+// hold letters only, so they serve as test names as they are.
+struct Change {
+  const char* name;
+  void (*apply)(TMetafileEn& m);
+};
+
+class SharedMetafile : public ::testing::TestWithParam<Change> {};
+
+TEST_P(SharedMetafile, AChangeToOneSharerLeavesTheOtherItsPicture) {
+  // Neither sharer owns the picture more than the other, so the change is made to the copy in the
+  // first round and to the picture it was copied from in the second.
+  for (bool changeSource : {false, true}) {
+    SCOPED_TRACE(changeSource ? "source changed" : "copy changed");
+    auto source = Recorded();
+    const HENHMETAFILE handle = source->GetHandle();
+    TMetafileEn copy;
+    copy.Assign(source.get());
+    ASSERT_EQ(copy.GetHandle(), handle);
+    TMetafileEn& changed = changeSource ? *source : copy;
+    TMetafileEn& kept = changeSource ? copy : *source;
+    GetParam().apply(changed);
+    EXPECT_NE(changed.GetHandle(), handle);
+    ExpectUntouched(&kept, handle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SharedMetafile,
+                         ::testing::Values(Change{"PixelWidth", [](TMetafileEn& m) { m.SetWidth(2 * W); }},
+                                           Change{"PixelHeight", [](TMetafileEn& m) { m.SetHeight(2 * H); }},
+                                           Change{"MillimetreHeight", [](TMetafileEn& m) { m.SetMMHeight(1000); }},
+                                           Change{"UnitsPerInch", [](TMetafileEn& m) { m.SetInch(1440); }},
+                                           Change{"Recording",
+                                                  [](TMetafileEn& m) {
+                                                    // The recording becomes the content when the
+                                                    // canvas is destroyed, at the end of this body.
+                                                    TMetafileCanvasEn canvas(&m, nullptr);
+                                                    canvas.LineTo(5, 5);
+                                                  }},
+                                           Change{"PlaceableFile",
+                                                  [](TMetafileEn& m) {
+                                                    const std::vector<uint8_t> b = Saved(false);
+                                                    TMemoryStream s;
+                                                    s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+                                                    s.SetPosition(0);
+                                                    m.LoadFromStream(&s);
+                                                  }},
+                                           Change{"ReleasedHandle",
+                                                  [](TMetafileEn& m) {
+                                                    // The new owner deletes what it was given, so a
+                                                    // handle still in use elsewhere would be lost.
+                                                    TMetafileEn owner;
+                                                    owner.SetHandle(m.ReleaseHandle());
+                                                  }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetafileEn, PaletteOfMoreThan256EntriesKeepsTheCountsLowByte) {
   auto mf = Recorded();
@@ -544,6 +649,13 @@
   back.LoadFromClipboardFormat(CF_ENHMETAFILE, 0, nullptr);
   EXPECT_EQ(back.GetMMWidth(), mf->GetMMWidth());
   EXPECT_EQ(Differing(Drawn(&back, TRect{0, 0, W, H}), Direct()), 0);
+  // Loading into a copy replaces the copy's picture and not the one it was sharing.
+  const HENHMETAFILE handle = mf->GetHandle();
+  TMetafileEn copy;
+  copy.Assign(mf.get());
+  copy.LoadFromClipboardFormat(CF_ENHMETAFILE, 0, nullptr);
+  EXPECT_NE(copy.GetHandle(), handle);
+  ExpectUntouched(mf.get(), handle);
   Clipboard()->Clear();
   TMetafileEn none;
   EXPECT_THROW(none.LoadFromClipboardFormat(CF_ENHMETAFILE, 0, nullptr), EInvalidGraphic);
